The step narration has words for numbers and lists, but most work on strings and characters is still shown as raw code. `string<?` reads "alphabetically before", while `string<=?`, `string>=?` and the ordered `char` comparisons have no wording. Joining with `string-append`, picking with `string-ref` or `substring`, and one-argument operations such as `string-length`, `string-upcase` and `string->number` also need English phrases. Learners who step through text programs should get the same kind of sentence as for arithmetic. Argument counts that these phrases do not fit should still print as code, and existing wording must stay as it is.

The gap comes from the word tables and the rules that use them. In `kWords` the ordered text comparisons are just `string<?` and `string>?`, next to thirteen entries in total. `list_parts` asks `comparison_phrase` when a list has two arguments, and its last line returns the whole list as one `Code` segment built by `sexp_text`. Any operation without a rule therefore reaches the learner as parentheses.

Take `(string<=? a "m")`. Today the table lookup finds nothing, so the phrase is a single code segment with exactly that text. With an entry for `string<=?`, the same list gives the name `a`, the words " alphabetically before or equal to " and the value `"m"`. The rule that consults the table needs no change, because it already puts the words between the two operands.

I add six comparison entries: `string<=?`, `string>=?`, and `char<?`, `char>?`, `char<=?`, `char>=?`. The character versions reuse the "alphabetically before" and "alphabetically after" wording that strings already have, so one idea is not described in two ways. The array size is written out explicitly, so it has to grow from 13 to 19 along with the entries. If the size stayed at 13, the initialiser would have too many elements and would not compile.

`comparison_phrase` is also used outside the phrase walk: the step explanation calls it for three-element lists when it chooses the word of a question. Those questions probably gain the new wording too, which is what I want, since the title and the question should agree. The function's signature and its result for the existing names do not change.

For `string-append` the closest model is the arithmetic rule. It already puts a separator between neighbouring operands and accepts any number of them from two upwards. I reuse that loop and only choose the separator: the operator with a space on each side for arithmetic, " followed by " for `string-append`. `(string-append a b c)` goes from one code segment to "a followed by b followed by c", while `(+ a b c)` still reads "a + b + c". A separate loop for strings would repeat the same logic for one different piece of text.

The one-argument operations all have the same shape, some words and then the argument, so a small table suits them better than a chain of comparisons. It covers length, upper and lower case for strings and characters, and the conversions between strings, numbers, symbols and lists of characters. I keep it inside the anonymous namespace because it serves only `list_parts`, so nothing new has to be declared for other files. `(string-length s)` becomes "the length of s", and `(string->number s)` becomes "the number written in s".

Indexing needs more care, because the order of the words differs from the order of the arguments. `(string-ref s i)` reads best as "the character at position i of s", so the second argument is placed first. `substring` accepts either a start alone or a start and an end. `(substring s 2)` becomes "the part of s from position 2 on", and `(substring s 2 5)` becomes "the part of s from position 2 up to 5". I say "position" rather than "the 2nd character" because these indices count from zero, and an ordinal would be off by one. "Up to" also fits an end position that is itself excluded.

The new rules go directly before the code fallback, after the comparison lookup. None of their names occurs in the comparison table, so they take nothing away from that rule. Each rule checks the argument count before it reads an argument, which keeps a malformed call such as `(string-ref s)` on the fallback and avoids an index past the end of `items`. `(string-append s)` has only one argument, so it also stays code: there is nothing for it to be followed by.

Nesting works without extra effort, because each argument is passed on with `sub_part` and phrased in turn. `(string-length (string-append a b))` becomes "the length of a followed by b", which can be read in two ways. I accept that here, since plain words without brackets keep the sentence light. Bracketing nested phrases would be a question for all the wording, not only for text operations.

A test should pin the six new comparison names together with the old `string<?` and `string>?`. It should also check the segments of a three-argument `string-append`, the swapped order in `string-ref`, and both forms of `substring`. One case per argument count that does not fit, such as `(string-append s)` and `(string-ref s)`, should expect a single code segment. An ordinary `(+ a b c)` belongs there as well, because it now shares its separator logic with `string-append`.

@@ -51,7 +51,7 @@
 // ---------------------------------------------------------------------------
 
 std::optional<std::string> comparison_phrase(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kWords{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kWords{{
         {"<", "less than"},
         {"=", "equal to"},
         {">", "greater than"},
@@ -65,6 +65,12 @@
         {"symbol=?", "equal to"},
         {"string<?", "alphabetically before"},
         {"string>?", "alphabetically after"},
+        {"string<=?", "alphabetically before or equal to"},
+        {"string>=?", "alphabetically after or equal to"},
+        {"char<?", "alphabetically before"},
+        {"char>?", "alphabetically after"},
+        {"char<=?", "alphabetically before or equal to"},
+        {"char>=?", "alphabetically after or equal to"},
     }};
     for (auto [n, words] : kWords)
         if (n == name) return std::string(words);
@@ -185,6 +191,26 @@
     return std::find(kOps.begin(), kOps.end(), head) != kOps.end();
 }
 
+// The words in front of the argument of a one-argument string or character operation, so
+// (string-length s) reads "the length of s"; none for other names.
+std::optional<std::string> text_operation_words(std::string_view head) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kWords{{
+        {"string-length", "the length of"},
+        {"string-upcase", "the uppercase form of"},
+        {"string-downcase", "the lowercase form of"},
+        {"char-upcase", "the uppercase form of"},
+        {"char-downcase", "the lowercase form of"},
+        {"string->number", "the number written in"},
+        {"number->string", "the text of"},
+        {"symbol->string", "the text of"},
+        {"string->symbol", "the symbol named"},
+        {"string->list", "the characters of"},
+    }};
+    for (auto [n, words] : kWords)
+        if (n == head) return std::string(words);
+    return std::nullopt;
+}
+
 // The pieces of one list's phrase, in order, by the first rule that applies.
 std::vector<Part> list_parts(const ExplainContext& c, const Sexp& list) {
     const auto& items = list.items;
@@ -205,12 +231,15 @@
     if (n == 1)
         if (auto adjective = predicate_adjective(recording, head))
             return {sub_part(items[1]), text_part(" is " + *adjective)};
-    // The operator is repeated between neighbours, so (+ a b c) reads "a + b + c". A single
-    // argument is left to the rules below.
-    if (is_arithmetic(head) && n >= 2) {
+    // The operator is repeated between neighbours, so (+ a b c) reads "a + b + c", and
+    // (string-append a b c) reads "a followed by b followed by c". A single argument is left to
+    // the rules below.
+    const bool appends = head == "string-append";
+    if ((appends || is_arithmetic(head)) && n >= 2) {
+        const std::string between = appends ? std::string(" followed by ") : " " + head + " ";
         std::vector<Part> parts{sub_part(items[1])};
         for (std::size_t i = 2; i < items.size(); ++i) {
-            parts.push_back(text_part(" " + head + " "));
+            parts.push_back(text_part(between));
             parts.push_back(sub_part(items[i]));
         }
         return parts;
@@ -231,6 +260,23 @@
     if (n == 2)
         if (auto words = comparison_phrase(head))
             return {sub_part(items[1]), text_part(" " + *words + " "), sub_part(items[2])};
+    if (n == 1)
+        if (auto words = text_operation_words(head)) return {text_part(*words + " "), sub_part(items[1])};
+    // Positions are named as the program gives them, counted from zero.
+    if (head == "string-ref" && n == 2)
+        return {text_part("the character at position "), sub_part(items[2]), text_part(" of "), sub_part(items[1])};
+    // The end position may be left out; the part then runs to the end of the string.
+    if (head == "substring" && (n == 2 || n == 3)) {
+        std::vector<Part> parts{text_part("the part of "), sub_part(items[1]), text_part(" from position "),
+                                sub_part(items[2])};
+        if (n == 3) {
+            parts.push_back(text_part(" up to "));
+            parts.push_back(sub_part(items[3]));
+        } else {
+            parts.push_back(text_part(" on"));
+        }
+        return parts;
+    }
     return {{nullptr, ExplainSegment::code(sexp_text(list))}};
 }
 
